On the checking page, each player's result is shown in the status line and is replaced as soon as the next player is checked. When the check ends, the user sees a mark and a version but can no longer read what was found for a given player. A screen reader gets a bare symbol and buttons that do not say which player they belong to. Keep each player's result readable on its row after the check, make all results readable from the status line, give the rows meaningful accessible texts, and alert assistive software when the check ends. Visible texts should stay as they are.

The cause is in how showRow uses its input. It receives a decided row with a status, a version, a mark, an address and a button text. The version, mark and button go to widgets that belong to the row, and the address goes into row.address, but decided.status goes only to setStatus, which writes the single status_ label. The comment above showRow says as much: each row overwrites that line.

runCheck makes the loss certain. It loops over rows_, and the next row starts with setStatus(checking), so the sentence about the previous player disappears at once. After the loop, the line becomes kCompleted or kNoServer, so even the last player's sentence goes. What remains is a version and possibly a mark, and neither explains why the mark is a cross.

The second half of the problem concerns assistive software. The mark label's text is kCheckMark or kCross, each a single symbol, and its accessible name is never set, so a screen reader has only that symbol to work with. The version label holds only a version once the probe has answered. The button gets decided.button as its text, so two rows that both offer an upgrade have buttons with the same name. The player's name sits in a separate label in column 0, which nothing ties to the other cells.

Suppose a player called "Player A" is probed as "2.1" and the decided status is "Player A can be upgraded.", with a cross and the button text "Upgrade". Today the status line shows that sentence until the next row begins, and afterwards the row offers "2.1", the cross and "Upgrade". With the new code the visible row is the same, but the version, mark and button all carry "Player A can be upgraded." as tooltip and accessible description. Their accessible names become "Player A: 2.1", "Player A: Needs attention" and "Player A: Upgrade".

I considered a fifth grid column for the sentence. It would give the text more presence, but Row holds no label for it, and the sentence would compete for width with the version column, which takes the grid's stretch. A tooltip on the existing cells keeps the layout as it is and needs no new widget. Setting the accessible description to the same text means a reader does not depend on the hover text being passed on.

The words come from decided.status and not from a new set of messages on the page. VersionCheckRules already decides what to say about a player, and a second wording here could drift away from it. The page adds its own words only for the mark: "OK" for a check and "Needs attention" for a cross. I keep the second phrase general on purpose, because a cross probably also covers answers that do not offer a newer version, and the description beside it gives the precise reason.

The accessible name needs the player's name in front of the cell text, but not blindly. The text built by CheckingText already names the player, so prefixing it would make a reader say the name twice. SpokenText therefore returns the text unchanged when it already contains the name. For "Checking Player A version." the accessible name is that same sentence, while "2.1" becomes "Player A: 2.1". If a checking text spells the name differently from NameOf, the prefix is added, which is wordy but still correct.

Empty text is the other special case. A row without a mark must not be announced as a player name followed by a colon and nothing, so SpokenText returns an empty string for it. MarkText gives an empty string for Mark::None, so the mark label then has an empty accessible name, which matches its cleared visible text.

Once an accessible name is set, it takes the place of the label's own text for a reader. Every place that writes the version label must therefore update both, or a reader would hear "Checking ..." after the version has arrived. There are three such writes: two in runCheck and one in showRow. All of them go through SetCell, which sets the visible text and the accessible name together. The clearing in initializePage goes through ClearCell for the same reason, and that also drops the outcome of an earlier run from the version and mark labels.

The button needs less care. initializePage hides it, and showRow shows it only in the branch that also sets its text, accessible name and outcome, so a leftover name from an earlier run is overwritten before the button can appear again. Its visible text is still exactly decided.button, and the branch still sets upgradesPending_.

At the end of runCheck I also gather the outcomes onto status_. That label is where the sentences appeared in passing, so it is a natural place to look for them. Its visible text stays kCompleted or kNoServer, and its tooltip and accessible description hold one line per row. A line starts with the player's name when the sentence does not already contain it. initializePage empties this list too, so the collecting text does not carry the results of the previous run.

A reader may still miss the end of the check, because the status label is not something the user has focused. Sending a QAccessible::Alert event for status_ tells assistive software that the label now matters. I send it once, after the final text and the gathered outcomes are in place. An alert per row would probably be noisy, since the rows follow one another quickly when the server answers fast. How a given reader speaks the alert depends on the platform and still has to be checked by hand.

The case without services_.query needs no branch of its own. showRow is called with the result of Unasked, and whatever status that row holds is kept in the same way. The final line is still kNoServer, so the user sees why there are no marks and can still read each row's sentence. The order of the signals at the end does not change, and neither does the moment when done_ becomes true, which matters because the wizard relies on both for its buttons.

A test can call runCheck directly, as the wizard's tests already do, with a query that gives different answers for different players. It should check that versionLabel and markLabel of an early row still have their own outcome as tooltip after the run, that the accessible name of each shown button contains both the player's name and the button text, and that the status label's text is still kCompleted. A second call to initializePage should leave the labels' tooltips, descriptions and accessible names empty. One more case should leave the query unset and check that a row without a mark has an empty accessible name on its mark label.

@@ -6,13 +6,19 @@
  * checking_, done_ and upgradesPending_, and checkingChanged and completeChanged tell it when the
  * first two change. Between the blocking steps, pending events are processed so the labels
  * repaint.
+ *
+ * The rows share one status line, so each row also keeps its own outcome, as the tooltip and the
+ * accessible description of its cells. Accessible names carry the player's name, because a
+ * screen reader reads a cell without the row around it.
  */
 #include "version_check/version_check_page.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,53 @@
 // Lets the labels repaint while user input is not handled, so clicks do not act in the middle of
 // the check.
 void LetEventsRun() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+QString PlayerText(VersionCheckRules::Player player) {
+    return QString::fromStdString(VersionCheckRules::NameOf(player));
+}
+
+// The mark in words, for readers that cannot make sense of the symbol. A Cross does not always
+// mean the same thing, so its word stays general and the outcome gives the reason.
+QString MarkText(VersionCheckRules::Mark mark) {
+    switch (mark) {
+    case VersionCheckRules::Mark::None: break;
+    case VersionCheckRules::Mark::Check: return QStringLiteral("OK");
+    case VersionCheckRules::Mark::Cross: return QStringLiteral("Needs attention");
+    }
+    return QString();
+}
+
+// The text with the player's name in front. Text that already names the player is left alone, and
+// empty text stays empty so that an empty cell is not read as a bare name.
+QString SpokenText(VersionCheckRules::Player player, const QString& text) {
+    const QString name = PlayerText(player);
+    if (text.isEmpty() || text.contains(name)) return text;
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// Keeps an outcome with a widget after the status line has moved on.
+void SetOutcome(QWidget* widget, const QString& outcome) {
+    widget->setToolTip(outcome);
+    widget->setAccessibleDescription(outcome);
+}
+
+// An accessible name hides the label's own text from a screen reader, so both change together.
+void SetCell(QLabel* label, VersionCheckRules::Player player, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(SpokenText(player, text));
+}
+
+void ClearCell(QLabel* label) {
+    label->clear();
+    label->setAccessibleName(QString());
+    SetOutcome(label, QString());
+}
+
+// Points assistive software at a widget that does not have the focus.
+void Announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -54,8 +107,7 @@
             if (services_.openAddress) services_.openAddress(address);
             upgradesPending_ = false;
         });
-        grid->addWidget(new QLabel(QString::fromStdString(VersionCheckRules::NameOf(row.player)), this),
-                        i + 1, 0);
+        grid->addWidget(new QLabel(PlayerText(row.player), this), i + 1, 0);
         grid->addWidget(row.mark, i + 1, 1);
         grid->addWidget(row.version, i + 1, 2);
         grid->addWidget(row.upgrade, i + 1, 3);
@@ -85,9 +137,10 @@
 
 // Runs each time the wizard enters the page and clears what an earlier run left behind.
 void VersionCheckPage::initializePage() {
+    SetOutcome(status_, QString());
     for (Row& row : rows_) {
-        row.version->clear();
-        row.mark->clear();
+        ClearCell(row.version);
+        ClearCell(row.mark);
         row.upgrade->hide();
         row.address.clear();
     }
@@ -105,11 +158,14 @@
 
 void VersionCheckPage::setStatus(const std::string& text) { status_->setText(QString::fromStdString(text)); }
 
-// Each row overwrites the single status line. An address is stored even without a button, and an
-// empty one makes a click do nothing.
+// Each row overwrites the single status line, so the status also stays with the row's own cells as
+// its outcome. An address is stored even without a button, and an empty one makes a click do
+// nothing.
 void VersionCheckPage::showRow(Row& row, const VersionCheckRules::Row& decided) {
     setStatus(decided.status);
-    row.version->setText(QString::fromStdString(decided.version));
+    const QString outcome = QString::fromStdString(decided.status);
+    SetCell(row.version, row.player, QString::fromStdString(decided.version));
+    SetOutcome(row.version, outcome);
     switch (decided.mark) {
     case VersionCheckRules::Mark::None: row.mark->clear(); break;
     case VersionCheckRules::Mark::Check:
@@ -122,9 +178,15 @@
         row.mark->setStyleSheet(QStringLiteral("color: red;"));
         break;
     }
+    row.mark->setAccessibleName(SpokenText(row.player, MarkText(decided.mark)));
+    SetOutcome(row.mark, outcome);
     row.address = QString::fromStdString(decided.address);
     if (!decided.button.empty()) {
-        row.upgrade->setText(QString::fromStdString(decided.button));
+        const QString button = QString::fromStdString(decided.button);
+        row.upgrade->setText(button);
+        // Several rows can offer the same button text; the name tells them apart.
+        row.upgrade->setAccessibleName(SpokenText(row.player, button));
+        SetOutcome(row.upgrade, outcome);
         row.upgrade->show();
         upgradesPending_ = true;
     }
@@ -134,12 +196,12 @@
     for (Row& row : rows_) {
         const std::string checking = VersionCheckRules::CheckingText(row.player);
         setStatus(checking);
-        row.version->setText(QString::fromStdString(checking));
+        SetCell(row.version, row.player, QString::fromStdString(checking));
         LetEventsRun();
         // The probe is synchronous and runs on the GUI thread.
         const InstalledPlayerProbe::Row probed = services_.probe(row.player);
         setStatus(VersionCheckRules::VersionText(row.player, probed.shown));
-        row.version->setText(QString::fromStdString(probed.shown));
+        SetCell(row.version, row.player, QString::fromStdString(probed.shown));
         LetEventsRun();
         // Without a query service the row shows only the probed version, with no mark and no
         // button.
@@ -155,6 +217,12 @@
     }
     // Without a server nothing was asked: the status line says so.
     setStatus(services_.query ? VersionCheckRules::kCompleted : VersionCheckRules::kNoServer);
+    // The line showed each outcome only in passing, so it now carries all of them, one per row.
+    QStringList outcomes;
+    for (const Row& row : rows_) outcomes << SpokenText(row.player, row.version->toolTip());
+    SetOutcome(status_, outcomes.join(QLatin1Char('\n')));
+    // Once for the whole check, when the final text and the outcomes are in place.
+    Announce(status_);
     // Nothing is being verified any more.
     wait_->hide();
     // done_ is set before completeChanged so that isComplete reads true when the wizard checks
